On Windows, a worker's wake-up calls can run inside one another. If a running call waits alertably, for example with SleepEx, the next queued wake-up starts in the middle of it, on the same stack and with whatever locks the first call holds. A wake-up queued before the worker thread first runs can also make its call before the thread's entry function starts.

Calls should run strictly one after another, in the order queued, and only from the worker's loop. Calls queued before the stop must still run. Queuing a wake-up may report failure when memory runs out.

QueueWakeUp passes RunWakeUp to QueueUserAPC, with the address of the WakeUpCall as the parameter. RunWakeUp then makes the call directly, so every job a worker runs executes inside an asynchronous procedure call. The loops in RunWakeUpsUntilStopped have empty bodies, because all the work happens while WaitForSingleObjectEx or SleepEx is delivering procedures.

The trouble is that Windows delivers user procedures in any alertable wait on the thread, not only in the two waits this code owns. If a call uses SleepEx with TRUE, or overlapped I/O with completion routines, its own wait delivers the next wake-up and RunWakeUp starts a second call on top of the first. The author of a job has no reason to expect that. A lock the first call holds is still held, thread-local state is half updated, and a long queue of such calls can nest as deep as it is long.

Take two wake-ups, A and B, both pending, where A calls SleepEx(10, TRUE) halfway through. At present the order is A starts, B starts, B ends, A ends. With the new code, the worker's own wait delivers both procedures before A starts, but each procedure only records the arrival, so the order is A starts, A ends, B starts, B ends. A SleepEx inside a call still returns WAIT_IO_COMPLETION early if a procedure arrives during it, as any alertable wait does. I leave that alone, since a caller of an alertable wait has to handle it anyway.

There is a second case with the same cause. Windows runs procedures queued to a thread that has not started yet before it enters the thread's start routine. A wake-up queued right after CreateThread can therefore make its call before ThreadEntry, and so before whatever setup the worker's entry function does. The fix should cover this too, which affects where the arrived wake-ups are kept.

So I split delivery from execution. The procedure appends the wake-up to a list belonging to the current thread, and RunWakeUpsUntilStopped makes the calls after its wait has returned. The list is thread_local rather than a local of the loop, because a wake-up can arrive before the loop is entered. It is constant-initialised with null pointers, so it is usable even by a procedure that runs ahead of ThreadEntry. It needs no lock, because only its own thread touches it, and user procedures arrive only in alertable waits, none of which happen while the list is being updated.

A simpler idea is to count arrivals and make the call passed to RunWakeUpsUntilStopped once per count. That would lean on a parameter the header says Windows does not use, and it would be wrong if two different WakeUpCalls were ever queued to one thread. Refusing to nest by queuing the procedure again from inside itself does not work either, because the same alertable wait would probably keep delivering it. Replacing procedures with a completion port would need a different wake target, and on Windows WakeUpTarget returns the thread handle. Keeping the procedures leaves every function signature as it is.

Each wake-up needs a link, and WakeUpCall is const and may be queued several times at once, so the link cannot live there. QueueWakeUp therefore allocates a small record holding the link and the call's address. I take it from the C heap, as StartThread already does for its ThreadStart, so waking a worker does not go through the library's allocator. The cost is one small allocation per wake-up and one new reason for QueueWakeUp to return false. The job system returns that result from its own code, and failure is already part of the contract. If QueueUserAPC refuses, the record is freed before false is returned.

The loop has to drain the list before its first wait. Otherwise a wake-up that arrived during thread start would sit in the list while the worker blocks in an infinite wait, since its procedure has already been consumed. A do-while handles this: run what has arrived, then wait, and repeat as long as the wait ends with WAIT_IO_COMPLETION. The drain itself continues until the list is empty, so wake-ups collected by an alertable wait inside a call are picked up without another wait. The record is unlinked and freed before its call runs, so nothing is read from it afterwards.

Stopping keeps its guarantee. Once the stop event ends the first loop, SleepEx(0, TRUE) collects what was queued but not delivered, and its body now makes those calls before checking again. Only then is stopped signalled. For three wake-ups queued before StopWorker, both versions make three calls before StopWorker returns. The WakeUpCall must still stay in place while its wake-ups are pending, which now includes the time between arrival and the call; StopWorker's wait for stopped covers that.

A test should queue two wake-ups whose call raises a depth counter, sleeps alertably and lowers it again, and check that the depth never exceeds one and that both calls have run after StopWorker. Another should queue a wake-up immediately after StartThread, with an entry function that sets a flag before entering the loop, and check that the call sees the flag. A third should queue distinct calls and check that they run in queuing order.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 // Every wake-up is an asynchronous procedure call queued to the worker, which waits alertably on the
-// stop event: pending calls are delivered before the wait can see the event, so calls queued before the
-// stop still run.
+// stop event. The procedure only notes that the wake-up has arrived; the worker's loop makes the call
+// once its wait has returned. Any alertable wait delivers procedures, including one inside a running
+// call, so a call made by the procedure itself could start in the middle of another. Wake-ups queued
+// before the stop still run.
 
 namespace Marvane::Platform::Detail {
 
@@ -16,6 +18,22 @@
     void* argument;
 };
 
+// One queued wake-up: QueueWakeUp allocates it, the worker's loop frees it.
+struct WakeUp {
+    WakeUp* next;
+    const WakeUpCall* call;
+};
+
+// Wake-ups that have arrived on a thread and have not run yet, oldest first.
+struct ArrivedWakeUps {
+    WakeUp* first;
+    WakeUp* last;
+};
+
+// Per thread, not local to the loop: a wake-up queued before the thread first runs arrives before the
+// loop is entered.
+thread_local ArrivedWakeUps t_arrived = {nullptr, nullptr};
+
 DWORD WINAPI ThreadEntry(LPVOID parameter) {
     const ThreadStart start = *static_cast<ThreadStart*>(parameter);
     std::free(parameter);
@@ -23,15 +41,32 @@
     return 0;
 }
 
-VOID CALLBACK RunWakeUp(ULONG_PTR parameter) {
-    const auto& call = *reinterpret_cast<const WakeUpCall*>(parameter);
-    call.run(call.context);
+VOID CALLBACK NoteWakeUp(ULONG_PTR parameter) {
+    auto* wakeUp = reinterpret_cast<WakeUp*>(parameter);
+    if (t_arrived.last != nullptr) {
+        t_arrived.last->next = wakeUp;
+    } else {
+        t_arrived.first = wakeUp;
+    }
+    t_arrived.last = wakeUp;
 }
 
 void CloseIfOpen(void*& handle) {
     if (handle == nullptr) return;
     CloseHandle(handle);
     handle = nullptr;
+}
+
+// Makes the calls of the arrived wake-ups in order, including those that arrive during a call.
+void RunArrivedWakeUps() {
+    while (t_arrived.first != nullptr) {
+        WakeUp* wakeUp = t_arrived.first;
+        t_arrived.first = wakeUp->next;
+        if (t_arrived.first == nullptr) t_arrived.last = nullptr;
+        const WakeUpCall* call = wakeUp->call;
+        std::free(wakeUp);
+        call->run(call->context);
+    }
 }
 
 } // namespace
@@ -71,15 +106,24 @@
 }
 
 bool QueueWakeUp(void* target, const WakeUpCall& call) {
-    return QueueUserAPC(RunWakeUp, target, reinterpret_cast<ULONG_PTR>(&call)) != 0;
+    // From the C heap: waking a worker must not go through the library's allocator.
+    auto* wakeUp = static_cast<WakeUp*>(std::malloc(sizeof(WakeUp)));
+    if (wakeUp == nullptr) return false;
+    *wakeUp = {nullptr, &call};
+    if (QueueUserAPC(NoteWakeUp, target, reinterpret_cast<ULONG_PTR>(wakeUp)) != 0) return true;
+    std::free(wakeUp);
+    return false;
 }
 
 void RunWakeUpsUntilStopped(void* stop, void* stopped, void*, const WakeUpCall&) {
-    while (WaitForSingleObjectEx(stop, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
-    }
+    // Run before the first wait too: wake-ups may have arrived while the thread was starting.
+    do {
+        RunArrivedWakeUps();
+    } while (WaitForSingleObjectEx(stop, INFINITE, TRUE) == WAIT_IO_COMPLETION);
     // Calls queued before the stop event was set but not yet delivered run now: the owner sets the event
     // only after every accepted wake-up has been queued.
     while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
+        RunArrivedWakeUps();
     }
     SetEvent(stopped);
 }
